The screen model tests state the same things in two ways. The parameterised cases describe their console calls as a list of steps, while the banner test and the countdown report test spell out each call by hand, including the byte conversion. Checks that ignore trailing spaces also repeat the same pair of nested calls to read a row. Please have both tests use the step list, and give those row checks one short way to read a row. Expected rows, cursor positions and the order of console calls must stay as they are, so that the scenes are easier to read and extend.

Two kinds of repetition make these tests longer than what they say. The first is in reading a row: trimmed takes a string and cuts its trailing spaces, and the checks here pass it the result of screenRow. The pair appears in the loop that collects four rows, in the banner test, in the report test and in the resize test. The reader has to unwrap two calls before reaching the row number, which is the part that matters.

The second is in writing. The banner test and the report test call writeText, writeRaw, writeLineEnd and locate directly, and wrap each string in bytesOf. The parameterised cases already have a vocabulary for the same calls: text, raw, lineEnd and at build steps, and run plays them on a console. So the file has two notations for one activity, and the longer notation is used for the longer scenes.

For the rows, I fold the two calls into one function, rowText, which takes a Screen and a row number and returns the text up to the last non-space. I could keep trimmed and add a thin wrapper over it, but then trimmed would have the wrapper as its sole caller and there would be two names to learn. Since the argument in these checks is a screenRow result, the string version gives no flexibility that the tests use. The search for the last non-space and the handling of npos move over unchanged.

The value stays the same for the inputs that matter. After the countdown, row 6 of the 80-column screen holds three spaces, a "3" and then blanks. Under the present lines screenRow returns all 80 characters, find_last_not_of gives index 3, and trimmed returns the first 4 characters, "   3". Under the new lines rowText(console.screen, 6) does the same inside one function and returns "   3" as well. Row 7 is blank, so the search gives npos and both forms return an empty string.

Not every check should go through rowText. The banner test compares row 1 with banner.substr(0, 40) at its full width, and a row that came back with trailing spaces would be a real failure there. That check keeps calling screenRow directly. I say so in the comment above rowText, because otherwise someone may tidy that call away later and weaken the test without noticing. The comment also speaks of a blank row only, since makeScreen raises sizes below 1 to 1 and a screen row therefore has at least one cell.

For the writing side, the banner scene becomes a single run of text(banner), lineEnd() and text("? "). Today that is a writeText of the banner's 49 characters, a writeLineEnd and a writeText of two characters. The steps name the same three operations in the same order, so 40 characters should still fill row 1, 9 should go to row 2 and the prompt should stand on row 3. This rests on run turning a text step into writeText with bytesOf and a raw step into writeRaw with bytesOf, which I have to confirm in its switch before relying on it.

The report scene needs more care, because it mixes the two kinds of write. The error line goes out with writeRaw and the other two strings with writeText, and console.h documents that writeText applies row fitting while writeRaw does not. I therefore use raw for the error line and text for the countdown and the key prompt. On 80 columns each string starts in column 1 and is shorter than the row, so a mix-up would not change the rows, and no check in this test would catch it. The distinction has to be right by reading.

The comment about the blank row needs new wording. At present it stands between two writeLineEnd calls and says "this one", which points at the call below it. In a step list there is no such place, so the comment moves above run and speaks of the first and the second line end. The facts in it remain: the first line end leaves row 6, the second leaves row 7 blank, and the report lands on row 8.

The resize test gets the row reading but not the step list. Its surrounding calls, such as placeCursor and resizeScreen, work on a bare Screen rather than a Console, and steps stand for console calls. Adding resize operations to the steps would widen the vocabulary for one test, so I leave those calls alone. This is also why rowText takes a Screen and not a Console: both kinds of test can use it, one passing screen and the other console.screen.

No new test is needed, because the existing expectations are what pins this down. The expected strings and cursor numbers stay literally the same, and the checks stay in the test bodies, so a failure still points at the line of the row that is wrong. The report test keeps one check for each of rows 6 to 10 instead of comparing them as a single vector, so a failure names one row.

@@ -45,12 +45,14 @@
   }
 }
 
-// Leading spaces stay, so a comparison still shows the column where the text begins: "  AB   " has
-// its last non-space at index 3 and gives the first 4 characters, "  AB". A blank or empty row has
-// no such index and gives "".
-std::string trimmed(std::string row) {
-  const std::size_t end = row.find_last_not_of(' ');
-  return row.substr(0, end == std::string::npos ? 0 : end + 1);
+// The text of a row up to its last non-space. Leading spaces stay, so a comparison still shows the
+// column where the text begins: "  AB   " has its last non-space at index 3 and gives the first 4
+// characters, "  AB". A blank row has no such index and gives "". A check that needs the trailing
+// spaces reads screenRow itself.
+std::string rowText(const Screen& screen, int row) {
+  const std::string cells = screenRow(screen, row);
+  const std::size_t end = cells.find_last_not_of(' ');
+  return cells.substr(0, end == std::string::npos ? 0 : end + 1);
 }
 
 struct ModelCase {
@@ -76,7 +78,7 @@
   std::vector<std::string> rows;
   // Trimming hides whether trailing spaces were written; the cursor checks below cover what the
   // rows can't show.
-  for (int r = 1; r <= 4; ++r) rows.push_back(trimmed(screenRow(console.screen, r)));
+  for (int r = 1; r <= 4; ++r) rows.push_back(rowText(console.screen, r));
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(console.screen.cursorRow, c.cursorRow);
   EXPECT_EQ(console.screen.cursorColumn, c.cursorColumn);
@@ -125,12 +127,10 @@
   const std::string banner = ".ARK/LNX (sids) viewer. Input the name of a file.";
   // The banner has 49 characters: 40 fill row 1 and 9 go to row 2, with the break inside the word
   // "of". It starts at column 1, so being longer than a row doesn't push it down first.
-  writeText(console, bytesOf(banner));
-  writeLineEnd(console);
-  writeText(console, bytesOf("? "));
+  run(console, {text(banner), lineEnd(), text("? ")});
   EXPECT_EQ(screenRow(console.screen, 1), banner.substr(0, 40));
-  EXPECT_EQ(trimmed(screenRow(console.screen, 2)), banner.substr(40));
-  EXPECT_EQ(trimmed(screenRow(console.screen, 3)), "?");
+  EXPECT_EQ(rowText(console.screen, 2), banner.substr(40));
+  EXPECT_EQ(rowText(console.screen, 3), "?");
   EXPECT_EQ(console.screen.cursorRow, 3);
   // The trimmed row shows only "?"; column 3 proves that the space after it was written too.
   EXPECT_EQ(console.screen.cursorColumn, 3);
@@ -140,22 +140,16 @@
 // The rows of the screen after a failure in the data pass, on 80 columns.
 TEST(ScreenModel, ReportAfterTheCountdownStandsOnRowEight) {
   Console console = modelConsole(25, 80);
-  locate(console, 6, 1);
-  writeText(console, bytesOf("   3"));
-  writeLineEnd(console);
-  // The first line end leaves row 6, and this one leaves row 7 blank, which puts the report on row
-  // 8.
-  writeLineEnd(console);
-  writeRaw(console, bytesOf("Error 05 occurred in module MUSDIR   at address 0001:0042"));
-  writeLineEnd(console);
-  writeLineEnd(console);
-  writeText(console, bytesOf("Hit any key to return to system"));
-  writeLineEnd(console);
-  EXPECT_EQ(trimmed(screenRow(console.screen, 6)), "   3");
-  EXPECT_EQ(trimmed(screenRow(console.screen, 7)), "");
-  EXPECT_EQ(trimmed(screenRow(console.screen, 8)), "Error 05 occurred in module MUSDIR   at address 0001:0042");
-  EXPECT_EQ(trimmed(screenRow(console.screen, 9)), "");
-  EXPECT_EQ(trimmed(screenRow(console.screen, 10)), "Hit any key to return to system");
+  // The first line end leaves row 6, and the second leaves row 7 blank, which puts the report on
+  // row 8.
+  run(console, {at(6, 1), text("   3"), lineEnd(), lineEnd(),
+                raw("Error 05 occurred in module MUSDIR   at address 0001:0042"), lineEnd(), lineEnd(),
+                text("Hit any key to return to system"), lineEnd()});
+  EXPECT_EQ(rowText(console.screen, 6), "   3");
+  EXPECT_EQ(rowText(console.screen, 7), "");
+  EXPECT_EQ(rowText(console.screen, 8), "Error 05 occurred in module MUSDIR   at address 0001:0042");
+  EXPECT_EQ(rowText(console.screen, 9), "");
+  EXPECT_EQ(rowText(console.screen, 10), "Hit any key to return to system");
   EXPECT_EQ(console.screen.cursorRow, 11);
   EXPECT_EQ(console.screen.cursorColumn, 1);
 }
@@ -190,20 +184,20 @@
   EXPECT_EQ(resizeScreen(screen, 6, 80), 0);
   // The row that scrolled in while the screen was 40 wide must be blank over all 80 columns once
   // it is widened.
-  EXPECT_EQ(trimmed(screenRow(screen, 6)), "");
+  EXPECT_EQ(rowText(screen, 6), "");
   // The 'n' went to row 5, column 40; the scroll moved it up to row 4, and widening leaves it in
   // its column.
-  EXPECT_EQ(trimmed(screenRow(screen, 4)), std::string(39, ' ') + "n");
+  EXPECT_EQ(rowText(screen, 4), std::string(39, ' ') + "n");
 
   placeCursor(screen, 4, 1);
   // With the cursor on row 4 and 2 rows left, 4 − 2 = 2 rows must go for the cursor's row to
   // become the last one.
   EXPECT_EQ(resizeScreen(screen, 2, 80), 2);  // rows 1 and 2 go, the cursor's row stays
   EXPECT_EQ(screen.cursorRow, 2);
-  EXPECT_EQ(trimmed(screenRow(screen, 2)), std::string(39, ' ') + "n");
+  EXPECT_EQ(rowText(screen, 2), std::string(39, ' ') + "n");
   EXPECT_EQ(resizeScreen(screen, 4, 80), 0);  // new rows come blank at the bottom
   EXPECT_EQ(screen.rows, 4);
-  EXPECT_EQ(trimmed(screenRow(screen, 4)), "");
+  EXPECT_EQ(rowText(screen, 4), "");
   EXPECT_EQ(screen.cursorRow, 2);
 }
 
